The tests of the INI's job options barely tell the process's own value from the built-in default. Only the answer time limit differs from its default while a job runs, so a job that fell back to defaults for the other three options would pass. After a job, too few of the process's options are looked at, and a test that stops early leaves its changed option behind. Please cover all four options equally, including values at and just beyond the ends of their ranges, check that a refused value changes nothing, and leave the process's options as found.

The rule under test has two halves. A configured job takes each option that its INI sets validly, and keeps the process's value for each key that is missing or wrong. The second half is the weak one here. The test sets only KESTROLAN_OPTION_ANSWER_SECONDS, to 7, and leaves the other three options alone, so the rows expect {10, 6, 7, 0}, where 10, 6 and 0 are simply the defaults of JobOptions.

That makes two different behaviours look the same. Take the row whose INI says connect_seconds=0, which is out of range. The expected connectSeconds is 10, and 10 is both the process's value and the default. A job that replaced a bad connect_seconds with the default would satisfy that row just as well as one that went back to the process. Only the 7 for answerSeconds can tell the two apart.

The check after the job has a similar hole. It compares CurrentJobOptions().connectSeconds with 10, and once the loop is over it reads the answer time limit through KestrolanGetOption. A job that left its own connectTries or maxWorkers in force on the thread would not be noticed there. I want all four fields compared after each job.

I therefore want some rows to run with a process that has no option at its default. I choose {3, 4, 5, 9}: all four values are valid, they differ from each other and from {10, 6, 10, 0}, and they also differ from the 7 of the present rows. With an INI that says connect_seconds=61, the job must then see 3. A fallback to the default would give 10 and fail, and a job that accepted the value would show 61.

The simplest place for this is the existing table. Case gets a third member, own, with the default member initializer {10, 6, 7, 0}, so the five present rows stay as they are and still mean the same. The new rows name their own process options. A second test with its own loop would be the alternative, but it would repeat the writing of the INI and the items file and the call of RunConfiguredJob for no gain.

Since each row now states the process's options, the loop has to set them before the job runs. That would quietly lose something: today the first row also shows that an untouched process has 10, 6 and 0. I keep that by comparing CurrentJobOptions() with {10, 6, 7, 0} directly after the answer time limit is set to 7 and before any row sets the rest.

The values in the new rows are the ends of the ranges that the public header documents: 1 to 60 seconds, 1 to 20 tries, and 0 to 100000 workers. The INI values 60, 20, 1 and 0 must be taken. The 0 for max_workers is the interesting one, because it is a valid setting that means as many as possible, and against a process value of 9 the test can finally see that it is applied rather than read as missing. The values 61, 0 tries, 61 and 100001 lie just outside and must leave {3, 4, 5, 9}.

One more row holds text that starts like a number, 60s for the answer time limit and 8x for the workers. The present table has 5s for connect_seconds, so the rule is not new, but these two keys have no such value yet. If the leading digits were accepted, the job would see 60 and 8 instead of 5 and 9, and both differences would show.

Changing four process-wide options makes cleaning up matter more. Today the reset to 10 is the last statement of the test, and ASSERT_TRUE(ran) returns before it when the job never runs, so an answer time limit of 7 would stay for whatever test comes next in the same program. The IniJobOptionsRun fixture is the right owner for this. It can remember CurrentJobOptions() in SetUp and put the values back in TearDown, which GoogleTest calls after a fatal failure as well. Both overrides have to call the ones of InFreshFolder, because that base class makes the folder and returns to the old one. I restore the options first, so that a failed restore still counts when the base class decides whether to keep the folder.

The range test for the library's own options deserves the same care. It checks that key.low - 1 and key.high + 1 answer -2 and that key.low and key.high answer 0, but it never reads the value in between. For an option whose lowest value is 1, a setter that stored 0 and then answered -2 would pass. Reading the option after each call settles it: the earlier value after the first refusal, then key.low, then key.high, and still key.high after the second refusal. This matters to the INI test too, since its rows rely on KestrolanSetOption really storing what it accepts.

Comparing four fields in three places calls for a small helper, ExpectOptions, which takes a label for SCOPED_TRACE. Without the label, a failure inside the helper would not say whether the job's options or the process's options were wrong. I prefer four separate EXPECT_EQ checks to an equality operator on JobOptions, because each failure then names the field, as the present checks do.

Nothing in the library has to change, and I expect the new rows to hold, because they follow from the documented ranges and from the rule that the comment above the test already states. That comment stays true. The read through KestrolanGetOption after the loop moves into it and compares against each row's own answerSeconds, because 7 is no longer the value after the last row. That keeps the check of the exported function and applies it after every job.

@@ -19,6 +19,15 @@
     for (char& c : path)
         if (c == '/') c = platform::kPathSeparator;
     return path;
+}
+
+// Compares every option, `whose` saying in a failure which options were looked at.
+void ExpectOptions(const char* whose, const JobOptions& seen, const JobOptions& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(seen.connectSeconds, expected.connectSeconds);
+    EXPECT_EQ(seen.connectTries, expected.connectTries);
+    EXPECT_EQ(seen.answerSeconds, expected.answerSeconds);
+    EXPECT_EQ(seen.maxWorkers, expected.maxWorkers);
 }
 
 TEST(ConfiguredPaths, EachFileWhereItsEntryPointLooks) {
@@ -70,22 +79,49 @@
         SCOPED_TRACE(key.key);
         const int64_t before = KestrolanGetOption(key.option);
         EXPECT_EQ(KestrolanSetOption(key.option, key.low - 1), -2);
+        EXPECT_EQ(KestrolanGetOption(key.option), before) << "a refused value changes nothing";
         EXPECT_EQ(KestrolanSetOption(key.option, key.low), 0);
+        EXPECT_EQ(KestrolanGetOption(key.option), key.low);
         EXPECT_EQ(KestrolanSetOption(key.option, key.high), 0);
+        EXPECT_EQ(KestrolanGetOption(key.option), key.high);
         EXPECT_EQ(KestrolanSetOption(key.option, key.high + 1), -2);
+        EXPECT_EQ(KestrolanGetOption(key.option), key.high) << "a refused value changes nothing";
         EXPECT_EQ(KestrolanSetOption(key.option, before), 0);
     }
 }
 
-class IniJobOptionsRun : public configured_test::InFreshFolder {};
+// Its tests change the process's own options; they are put back after each test, a failed one
+// included, so that no later test runs with them.
+class IniJobOptionsRun : public configured_test::InFreshFolder {
+  protected:
+    void SetUp() override {
+        InFreshFolder::SetUp();
+        before_ = CurrentJobOptions();
+    }
+    void TearDown() override {
+        SetProcessOptions(before_);
+        InFreshFolder::TearDown();
+    }
+    static void SetProcessOptions(const JobOptions& options) {
+        EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_CONNECT_SECONDS, options.connectSeconds), 0);
+        EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_CONNECT_TRIES, options.connectTries), 0);
+        EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_ANSWER_SECONDS, options.answerSeconds), 0);
+        EXPECT_EQ(KestrolanSetOption(KESTROLAN_OPTION_MAX_WORKERS, options.maxWorkers), 0);
+    }
+
+  private:
+    JobOptions before_;
+};
 
 // A configured job runs with the options its INI sets validly; a value out of range or not a
 // number leaves that key as the process has it; the process's own options stay as they were.
 TEST_F(IniJobOptionsRun, TheJobRunsWithTheIniOptionsAndTheProcessKeepsItsOwn) {
     ASSERT_EQ(KestrolanSetOption(KESTROLAN_OPTION_ANSWER_SECONDS, 7), 0);
+    ExpectOptions("the defaults but for the answer", CurrentJobOptions(), {10, 6, 7, 0});
     struct Case {
         const char* config;
         JobOptions expected;
+        JobOptions own = {10, 6, 7, 0}; // the process's, before the job and after it
     } cases[] = {
         {"", {10, 6, 7, 0}},
         {"connect_seconds=2\r\nconnect_tries=1\r\n", {2, 1, 7, 0}},
@@ -93,12 +129,22 @@
         {"connect_seconds=0\r\nconnect_tries=21\r\nanswer_seconds=2.5\r\nmax_workers=-1\r\n",
          {10, 6, 7, 0}},
         {"connect_seconds=5s\r\nconnect_tries= \r\n", {10, 6, 7, 0}},
+        // No option of the process at its default: a key left alone or set wrongly must show the
+        // process's value. The INI's numbers are the ends of the ranges and those just beyond.
+        {"", {3, 4, 5, 9}, {3, 4, 5, 9}},
+        {"connect_seconds=60\r\nmax_workers=0\r\n", {60, 4, 5, 0}, {3, 4, 5, 9}},
+        {"connect_tries=20\r\nanswer_seconds=1\r\n", {3, 20, 1, 9}, {3, 4, 5, 9}},
+        {"connect_seconds=61\r\nconnect_tries=0\r\nanswer_seconds=61\r\nmax_workers=100001\r\n",
+         {3, 4, 5, 9},
+         {3, 4, 5, 9}},
+        {"answer_seconds=60s\r\nmax_workers=8x\r\n", {3, 4, 5, 9}, {3, 4, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         WriteFile("scales.ini", std::string("[config]\r\nscales=1\r\n") + c.config +
                                     "[scale01]\r\nIpAddress=127.0.0.1\r\n");
         WriteFile("goods.txt", "1,1,1.00,A,1,1,,0,0,0,\r\n");
+        SetProcessOptions(c.own);
         ResultText result;
         bool ran = false;
         JobOptions seen;
@@ -107,14 +153,10 @@
             seen = CurrentJobOptions();
         });
         ASSERT_TRUE(ran);
-        EXPECT_EQ(seen.connectSeconds, c.expected.connectSeconds);
-        EXPECT_EQ(seen.connectTries, c.expected.connectTries);
-        EXPECT_EQ(seen.answerSeconds, c.expected.answerSeconds);
-        EXPECT_EQ(seen.maxWorkers, c.expected.maxWorkers);
-        EXPECT_EQ(CurrentJobOptions().connectSeconds, 10) << "the process's own, after the job";
+        ExpectOptions("the job's", seen, c.expected);
+        ExpectOptions("the process's own, after the job", CurrentJobOptions(), c.own);
+        EXPECT_EQ(KestrolanGetOption(KESTROLAN_OPTION_ANSWER_SECONDS), c.own.answerSeconds);
     }
-    EXPECT_EQ(KestrolanGetOption(KESTROLAN_OPTION_ANSWER_SECONDS), 7);
-    ASSERT_EQ(KestrolanSetOption(KESTROLAN_OPTION_ANSWER_SECONDS, 10), 0);
 }
 
 } // namespace
